FCTitleStyle::getAnimTimes passes on whatever animStart and animEnd hold. If one is NaN or infinite, or if the start is later than the end, the caller gets times that no title entrance can be played from, while the result still says that there is an animation.

For an animated title, the returned times should be finite, with the start no later than the end. If only one time is unusable, keep the other and use the default entrance length. If both are unusable, use the default times. Ordered finite times, the result value, the stored members and kind 1 must stay as they are.

getAnimTimes returns 0 for animKind 1 and leaves both outputs alone. For any other kind it copies animStart to *start and animEnd to *end and returns 1. Nothing between the members and the caller checks the values, so a result of 1 says only that there is an animation, not that its times make sense.

Bad values can arrive in two ways. The members are public, so code can set them in any order. Records are the other way: fcReadAnimation swaps a start that is later than the end, but a NaN swaps nothing, and it does not reject infinite values either. Whoever turns these seconds into movie frames probably does arithmetic on them, and a NaN or an infinity spreads through that arithmetic.

I want the correction in getAnimTimes and not in read. Correcting in read would miss values set directly, and it would change what the object holds after loading, so writing the object again would store different times. getAnimTimes is const and is the point where stored values become times to play. Correcting there covers both sources, and animStart and animEnd keep exactly what was read or set. The header describes the function as writing animStart and animEnd, and that stays true for finite times in order.

The rule needs a fallback, and the constructor already supplies one: a new title starts at 1.0 and ends at 1.5 seconds. Those numbers now appear only as literals in the initialiser list, so I give them names and let the constructor and the fallback share them. The default length then follows as their difference, 0.5 seconds, and cannot drift away from the two values. A default-constructed style holds the same times as before.

When only one time is unusable, I prefer to keep the good one over dropping both, because the good one still says when the title should appear. An unusable end becomes the start plus 0.5. An unusable start becomes the end minus 0.5, but not below zero when the end itself is zero or later, since a title cannot begin before the movie does. If the end is negative, the start simply equals it, so the stored end does not move. When both are unusable, the defaults 1.0 and 1.5 are used. Finally the smaller time goes to *start and the larger to *end.

Some examples show the difference. With kind 2, a NaN start and an end of 3.0, the caller gets NaN and 3.0 today, and will get 2.5 and 3.0. A start of 2.0 with an infinite end is passed on unchanged today, and will give 2.0 and 2.5. A start of 4.0 with an end of 2.0 comes out reversed today, and will come out as 2.0 and 4.0. The default 1.0 and 1.5 give 1.0 and 1.5 both ways.

I deliberately leave two things alone. The test on animKind stays as it is, so every kind that returns 1 today still returns 1, and kind 1 still touches neither output. Finite negative times that are in order are also handed over as stored, because they are ordinary numbers and a caller may rely on them to begin partway through an entrance. For very large finite times, adding half a second may be lost to float rounding, in which case start and end are equal. That is still finite and in order.

A test should pin down a NaN in each position, an infinity in each position, both times unusable, and a reversed pair. It should also check an end of 0.2 with a NaN start, which gives a start of 0, and an end of -1.0 with a NaN start, which gives -1.0 twice. After each call, animStart and animEnd should hold what was put into them. The kind 1 case should use NaN members as well, to show that the outputs keep their previous contents. The only new dependencies are the standard headers for std::isfinite, std::min and std::max.

@@ -6,6 +6,9 @@
  */
 #include "chart/layout/title_style.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "chart/layout/element_style_records.h"
 #include "chart/styles/color_xform.h"
 #include "chart/styles/fill_style.h"
@@ -21,6 +24,30 @@
 constexpr int32_t kTitleSize = 280;
 constexpr int32_t kSubtitleSize = 160;
 constexpr int32_t kHInsetPercent = 50;
+// The entrance of a new title, in seconds; also used where stored times cannot be played.
+constexpr float kAnimStart = 1.0f;
+constexpr float kAnimEnd = 1.5f;
+constexpr float kAnimLength = kAnimEnd - kAnimStart;
+
+// Turns two stored times into an entrance that can be played: both finite, the start no later than
+// the end. A single NaN or infinite time is placed the default length from the other one; when
+// both are unusable the default entrance is taken. Finite times in order come out as they are.
+void playableTimes(float start, float end, float* outStart, float* outEnd)
+{
+    bool startUsable = std::isfinite(start);
+    bool endUsable = std::isfinite(end);
+    if (!startUsable && !endUsable) {
+        start = kAnimStart;
+        end = kAnimEnd;
+    } else if (!startUsable) {
+        // Not before the movie begins, unless the stored end is itself before it.
+        start = std::min(std::max(end - kAnimLength, 0.0f), end);
+    } else if (!endUsable) {
+        end = start + kAnimLength;
+    }
+    *outStart = std::min(start, end);
+    *outEnd = std::max(start, end);
+}
 
 // What versions 1 to 3 did not store: the subtitle in the title's font at
 // 8/14 of its size (280 gives 160), no box, and the default placement.
@@ -45,7 +72,7 @@
 FCTitleStyle::FCTitleStyle()
     : position(kFCTitleTop), alignment(kFCTitleCentered), outsideChart(false), hInsetPercent(kHInsetPercent),
       vInsetPercent(30), extraWidth(0), extraHeight(0), offsetX(0), offsetY(0), marginLeft(0), marginRight(0),
-      marginTop(0), marginBottom(0), animKind(2), animStart(1.0f), animEnd(1.5f)
+      marginTop(0), marginBottom(0), animKind(2), animStart(kAnimStart), animEnd(kAnimEnd)
 {
     frame.setNone();
     titleFont.size = kTitleSize;
@@ -100,12 +127,13 @@
 }
 
 // For kind 1 the two outputs stay untouched, so a caller must test the result before using them.
+// For the other kinds they are finite and in order whatever the members hold. The members are not
+// corrected, so write still stores the times that were read or set.
 int FCTitleStyle::getAnimTimes(float* start, float* end) const
 {
     if (animKind == 1)
         return 0;
-    *start = animStart;
-    *end = animEnd;
+    playableTimes(animStart, animEnd, start, end);
     return 1;
 }
 
